The test for value texts formed in place does not check what it claims. It speaks of rows keeping earlier texts, but it holds one copy at a time, so a row stops being checked once the next one is taken. It also runs only for the primary display with a point as separator, although both displays form their texts this way. Every kept row should stay checked until the test ends, and in-place forming should be checked for both displays and both separators against the same expectations as the returned texts. No existing check should be lost.

The weakness is in the bookkeeping of the last test. It has a single `held` string and a single `heldWas` string, and each step whose `keepCopy` is true assigns both of them again. The row taken at the previous such step is released at that moment. The comparison after `formatValueTextInPlace` therefore only ever looks at the newest row, while the comments speak of rows that keep their copies.

The steps show this directly. The step `{65535, 4, true, "6.5535"}` takes a row holding "7", and that row is compared during this step and the following one. Then `{1, 3, true, "0.001"}` overwrites `held` with ".2345", and "7" is never looked at again. With a list of rows, "7" and ".2345" are both compared at that step and at every later one. By the last step the list holds "7", ".2345", "0.001", "123", ",2345" and "0,00".

How much this matters depends on how the forming might go wrong. If a formatter wrote straight into shared storage, the newest row would most likely catch it at once. If it cycled through a few buffers, it could leave the newest row intact and damage an older one, and the present loop would pass. I have no sign that the program does this. The test exists to rule out such damage, though, so it should not drop its evidence halfway.

The second gap is what the steps feed in. The loop passes `u'.'` and `true` on every call, so it forms no text with a comma and none for the secondary display. The header says that the in-place function exists because both displays form their texts on every frame, so the secondary display is a normal user of it. Point 4 is where the displays differ: count 2345 gives ".2345" on the primary display and "0.2345" on the secondary one, and a string that is reused has to change length between those two.

I give `Step` a separator and a display flag, and keep the nine existing steps in their order with '.' and `true`. That way every text expected today is still expected, at the same place in the sequence. The new steps follow at the end. They form "0,2345" on the secondary display, then ",2345" on the primary one, then "0,00", then they go through points 5 and 7, and they finish with "1234.5". This sequence makes the reused string shrink, stay as it is and grow again, with a comma for most of it.

The steps that form nothing need some care. At `{99, 6, true, "0.001"}` a row takes a copy and the text stays as it was, so that row still shares the text's storage when the next step forms "4.2". The flag of that next step is false, yet a row does hold the text. The present comment on `keepCopy` says that a row holds the text formed before this step, which suggests that a false flag means nobody holds it. I reword it to say that a row takes a copy, which is what the flag controls. The new point 7 step sets up the same situation for the secondary display before "1234.5".

For the rows I use a small local struct with the held copy and its independent characters, stored in a `std::vector`. The held member must be a plain `QString` copy, because the sharing is what is under test. The other member must still be built from `constData()` and the size, otherwise it would share the same storage and change along with the held copy, and the comparison would prove nothing. A second pair of variables would only postpone the loss by one row. Moving the strings when the vector grows does not copy their characters, so the sharing survives.

The table of points and displays can check in-place forming at little cost. Next to the two existing expectations I start a string as a copy of `previous`, form into it in place, and compare it with the same expected text. For 12345 at point 2 with a comma, both displays must give "123,45". For 123 at point 5, both must still read "prev". Since each string starts out sharing with `previous`, one more comparison shows that `previous` itself is untouched. I build its expected value with `fromLatin1`, so that it has storage of its own.

The sweep is the best place to look for characters left over from an earlier text. It already goes through 2 separators, 5 points, 65536 counts and 2 displays. I keep one string alive across all of it, form each text into that string, and require it to equal the text that `formatValueText` returns. The parsing and the exact comparison with `countValue` stay, and they use the returned text as before. Parsing the in-place text instead would lose the read-back check on the returned one.

This means that each of the 1,310,720 combinations now forms its text twice and makes one extra comparison. I accept that, because the added work per combination is short and of the same kind as what is there already. The comment that counts the checks would no longer be right, so it should count texts and say that each is formed both ways. The new assertion carries the count and point, as the value assertion does.

Failure output in the last test needs a small addition too. Count 2345 at point 4 now occurs three times there, so a trace with only count and point would be ambiguous. I add the display to the trace, and the separator can be read from the printed text.

I do not assert that the storage address stays the same when nobody holds the text. The header promises reuse in that case, but how `QString` allocates is a poor thing to pin in a test of texts. What must hold is that the text is right, that a row never changes, and that a point which forms nothing leaves the text alone. Apart from `<vector>` the change needs no new include, and the comment at the top should describe the wider coverage.

@@ -2,14 +2,18 @@
  * Tests for turning a meter's count and decimal point into display text and back: the texts of
  * both displays, the secondary display's length limit, full scale per point, the unit texts by
  * code, and a sweep showing that every formed text parses to the count's own value. Points 0 to 4
- * form text, while points 5 to 7 hand back the previous text. The last test forms texts in place
- * into one reused string while rows keep copies of earlier texts.
+ * form text, while points 5 to 7 hand back the previous text. The table of points and the sweep
+ * also form each text in place and expect the same result. The last test forms texts in place into
+ * one reused string, for both displays and separators, while rows keep copies of earlier texts
+ * until the end.
  */
 #include "QtPrinters.h"
 #include "TUnit.h"
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,15 @@
                   QString::fromUtf8(c.primary));
         EXPECT_EQ(formatValueText(c.count, c.point, sep, false, previous),
                   QString::fromUtf8(c.secondary));
+        // In place, each text starts as a copy sharing the storage of previous, which must come
+        // out unchanged.
+        QString primaryText = previous;
+        formatValueTextInPlace(c.count, c.point, sep, true, &primaryText);
+        EXPECT_EQ(primaryText, QString::fromUtf8(c.primary));
+        QString secondaryText = previous;
+        formatValueTextInPlace(c.count, c.point, sep, false, &secondaryText);
+        EXPECT_EQ(secondaryText, QString::fromUtf8(c.secondary));
+        EXPECT_EQ(previous, QString::fromLatin1("prev"));
     }
 }
 
@@ -136,15 +149,18 @@
 // The number of a count and point is the one its text reads back as, for every count the
 // payload's two bytes hold, every point and both displays.
 TEST(ValueText, CountValueIsTheTextReadBack) {
-    // 2 separators, 5 points, 65536 counts and 2 displays make 1,310,720 checks; ASSERT stops at
-    // the first mismatch so a failure reports once.
+    // 2 separators, 5 points, 65536 counts and 2 displays make 1,310,720 texts, each formed both
+    // ways; ASSERT stops at the first mismatch so a failure reports once.
+    QString inPlace; // one string for the whole sweep, so its storage is used again
     for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
         for (int point = 0; point <= 4; ++point) {
             for (int count = 0; count <= 0xFFFF; ++count) {
                 for (const bool primary : {true, false}) {
+                    const QString formed = formatValueText(count, point, sep, primary, {});
+                    formatValueTextInPlace(count, point, sep, primary, &inPlace);
+                    ASSERT_EQ(inPlace, formed) << count << " at point " << point;
                     double read = -1;
-                    ASSERT_TRUE(parseValueText(formatValueText(count, point, sep, primary, {}),
-                                               sep, &read));
+                    ASSERT_TRUE(parseValueText(formed, sep, &read));
                     // Exact double equality: the count's value must be the very number the text
                     // parses to.
                     ASSERT_EQ(countValue(count, point), read) << count << " at point " << point;
@@ -160,30 +176,50 @@
     struct Step {
         int count;
         int point;
-        bool keepCopy; // a row holds the text formed before this step
+        char separator;
+        bool primary;
+        bool keepCopy; // a row takes a copy of the text formed before this step
         const char* expected;
     };
-    // The point 6 steps form nothing, so "0.001" from the step before them is expected to stay,
-    // once with a row holding it.
+    struct Row {
+        QString held; // shares the storage of the text it was taken from
+        QString was;  // the same characters in storage of their own
+    };
+    // The steps at points 5 to 7 form nothing, so the text before them is expected to stay. A row
+    // taken at such a step still shares the text's storage when the next step forms a text.
     const Step steps[] = {
-        {12345, 2, false, "123.45"}, {7, 0, false, "7"},         {65535, 4, true, "6.5535"},
-        {2345, 4, false, ".2345"},   {1, 3, true, "0.001"},      {99, 6, false, "0.001"},
-        {99, 6, true, "0.001"},      {42, 1, false, "4.2"},      {123, 0, false, "123"},
+        {12345, 2, '.', true, false, "123.45"},
+        {7, 0, '.', true, false, "7"},
+        {65535, 4, '.', true, true, "6.5535"},
+        {2345, 4, '.', true, false, ".2345"},
+        {1, 3, '.', true, true, "0.001"},
+        {99, 6, '.', true, false, "0.001"},
+        {99, 6, '.', true, true, "0.001"},
+        {42, 1, '.', true, false, "4.2"},
+        {123, 0, '.', true, false, "123"},
+        {2345, 4, ',', false, true, "0,2345"},
+        {2345, 4, ',', true, false, ",2345"},
+        {0, 2, ',', false, true, "0,00"},
+        {99, 5, ',', false, false, "0,00"},
+        {99, 7, ',', false, true, "0,00"},
+        {12345, 1, '.', false, false, "1234.5"},
     };
     QString text;
-    QString held;
-    QString heldWas;
+    std::vector<Row> rows;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.count << " at point " << s.point);
+        SCOPED_TRACE(testing::Message() << s.count << " at point " << s.point
+                                        << (s.primary ? ", primary" : ", secondary"));
         if (s.keepCopy) {
-            // Assigning shares the QString's implicitly shared storage; heldWas is built from the
-            // raw characters, so it owns its own copy to compare against after formatting.
-            held = text;
-            heldWas = QString(text.constData(), text.size()); // a deep copy
+            // Copying shares the QString's implicitly shared storage; the second string is built
+            // from the raw characters, so it is a deep copy to compare against after formatting.
+            rows.push_back({text, QString(text.constData(), text.size())});
         }
-        formatValueTextInPlace(s.count, s.point, u'.', true, &text);
+        formatValueTextInPlace(s.count, s.point, QLatin1Char(s.separator), s.primary, &text);
         EXPECT_EQ(text, QString::fromLatin1(s.expected));
-        EXPECT_EQ(held, heldWas);
+        // Every row taken so far, not just the newest.
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.held, row.was);
+        }
     }
 }
 
